The soak test takes whatever DTD_SOAK_PASSES holds without checking it. Text that is no number counts as zero passes, "200x" counts as 200, and a count of 1 or 2 is only refused after those passes have been played. A mistyped setting should fail the soak before the game starts, with a message that quotes the value and gives the cause. Accept only a plain decimal count of at least three that fits an int, with no spaces, plus sign or trailing text. Unset or empty must still mean four passes. Cover these rules with quick tests.

The number of play-throughs comes from soakPasses(), which reads DTD_SOAK_PASSES and hands any non-empty text straight to std::atoi. That function has no way to report a bad input. It returns 0 when it finds no digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The caller receives an int and cannot tell a real count from a misreading.

The consequences depend on the typo. With "abc" the count is 0, so no samples are probably ever taken, and the first complaint is the ASSERT_GE on heap.size(), which says that a baseline needs two passes and a third to compare. That sentence is true, but it does not mention the environment variable, so whoever reads it starts looking at the game instead of the setting. A negative count is probably worse, because the count is likely also used to size the sample vector, where a negative value turns into an enormous one.

The case "200x" is quieter. std::atoi gives 200, the soak plays 200 passes, and nothing shows that the text was malformed. Here the guess happens to be good, but "2OO" with letters in place of zeros gives 2 by the same rule. For a test whose value lies in how many rounds it plays, a silent misreading is worse than a refusal.

Counts of 1 and 2 are well-formed numbers that can never pass. The comparison takes heap[1] as its base and needs at least one later sample, which is why the assertion after the run asks for three. Today that requirement is checked only once all the passes have been played. It is known before the first frame, so it belongs with the reading of the setting.

I want a parser that reports failure, in the shape this program already uses elsewhere: Script::parse returns a bool and fills an error string, and HeadlessDevice::loadSettings does the same with a why parameter. So parsePasses takes the text, an int to fill and a std::string for the cause. Passing the text in, instead of calling std::getenv inside the function, lets a test try any value without changing the environment of the process, which other tests in the same program share.

For the conversion I choose std::from_chars over std::strtol or std::stoi. It does not skip leading whitespace, does not accept a plus sign, ignores the locale, and returns both the error and the place where it stopped. Requiring that it stops at the end of the text rules out trailing characters. std::stoi would bring exceptions, and std::strtol would need errno and a separate narrowing to int. The price is that " 200" and "+200", which std::atoi takes, are now refused. I accept that, because one simple rule is easier to state, and the plain 200 that scripts/soak uses reads exactly as before.

There are three causes worth telling apart: the text is not a whole number, the number does not fit an int, and the number is too small. The order of the checks matters. When the digits overflow, std::from_chars still moves past all of them, so testing for trailing characters first means that "99999999999x" is reported as malformed and "99999999999" as out of range. The minimum comes last, once there is a value to compare. A negative number such as "-1" is a valid whole number and therefore falls under the minimum, which is an accurate description of what is wrong with it.

Two inputs work through the difference. With "2", the present code returns 2, plays both passes and then fails the size check with heap.size() equal to 2. The new code fails at once with: DTD_SOAK_PASSES is "2": at least 3 passes are needed. With "200x", the present code returns 200 and carries on, whereas the new code stops with: DTD_SOAK_PASSES is "200x": not a whole number. With "200" both give 200.

An unset variable and an empty one both have to keep giving four passes. The present condition treats them alike, and a shell script that exports an empty value relies on that. I turn a null pointer into an empty string_view at the top, so both cases share one branch. On a refusal the output int is left untouched, so that a failed call never leaves a half-read number behind.

The default and the minimum become named constants, because the minimum is now needed in more than one place: in the parser, in its message and in the assertion after the run. A static_assert keeps the default from ever dropping below the minimum, since the default branch returns without checking it. I keep the assertion after the run, with the same bound and the same message. It guards the indexing of heap[1] that follows, and it should not depend on a check made at the top of the test.

In the soak itself, the reading becomes the first thing the test does, and an ASSERT_TRUE prints the cause. Being first, it ends the test before the end screen's script is even read. I prefer a failure to a fallback to four passes or to GTEST_SKIP, because either of those could let a long soak look as if it had been done when it had not.

The rules deserve tests that do not play the game at all. They should pin that null and empty give the default, that 3 is accepted as the lowest count alongside 200, and that each kind of refusal gives its exact message. The boundary pair of 2 refused and 3 accepted matters most, since an off-by-one there would bring back the late failure. A small helper can check that the call is refused and that the output int keeps its earlier value, and then return the cause for comparison.

I put these cases in a suite of their own, SoakPasses, so that a filter on the Soak suite keeps selecting just the long run. Whether scripts/soak selects the test by such a filter still has to be checked, but the new cases only parse short strings, so they cost next to nothing if they are picked up as well. The includes grow by charconv, string_view and system_error, all from the standard library, the last one for std::errc.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenes/AllComponents.h"
@@ -40,9 +43,31 @@
 }
 
 // Play-throughs for one soak; DTD_SOAK_PASSES raises it (scripts/soak runs 200).
-int soakPasses() {
-  const char* text = std::getenv("DTD_SOAK_PASSES");
-  return text && *text ? std::atoi(text) : 4;
+constexpr int kDefaultPasses = 4;
+// Two passes make the baseline and a third is compared with it.
+constexpr int kFewestPasses = 3;
+static_assert(kDefaultPasses >= kFewestPasses);
+
+// Reads the text of DTD_SOAK_PASSES; nullptr (unset) or empty gives the default. False, with the cause in why and
+// passes left as it was, when the text is no plain whole number, does not fit an int or asks for too few passes.
+bool parsePasses(const char* text, int& passes, std::string& why) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) {
+    passes = kDefaultPasses;
+    return true;
+  }
+  const auto refuse = [&](const std::string& cause) {
+    why = "DTD_SOAK_PASSES is \"" + std::string(digits) + "\": " + cause;
+    return false;
+  };
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return refuse("not a whole number");
+  if (error == std::errc::result_out_of_range) return refuse("out of range");
+  if (count < kFewestPasses) return refuse("at least " + std::to_string(kFewestPasses) + " passes are needed");
+  passes = count;
+  return true;
 }
 
 // The end screen's script with Replay tapped instead of Home, so that the run goes round again from scene 1.
@@ -57,7 +82,9 @@
 
 // The whole game round and round in one run, as the headless player plays it, with nothing of the run's log kept.
 TEST(Soak, ReplayedPlayThroughsHoldTheLiveHeapSteady) {
-  const int passes = soakPasses();
+  int passes = 0;
+  std::string badPasses;
+  ASSERT_TRUE(parsePasses(std::getenv("DTD_SOAK_PASSES"), passes, badPasses)) << badPasses;
   const std::string endScreen = replayingEndScreen();
   ASSERT_FALSE(endScreen.empty()) << "the end screen's script no longer taps home1";
 
@@ -115,7 +142,8 @@
   ads.detach();
 
   for (std::size_t i = 0; i < heap.size(); ++i) std::printf("soak pass %zu live heap %zu bytes\n", i + 1, heap[i]);
-  ASSERT_GE(heap.size(), 3u) << "a baseline needs two passes and a third to compare";
+  ASSERT_GE(heap.size(), static_cast<std::size_t>(kFewestPasses))
+      << "a baseline needs two passes and a third to compare";
   const std::size_t base = heap[1];
   const auto [lo, hi] = std::minmax_element(heap.begin() + 1, heap.end());
   const auto percent = [base](std::size_t bytes) {
@@ -129,5 +157,43 @@
   }
 }
 
+// The cause given for refusing this text, checking that it is refused and that the count stays as it was.
+std::string refusalOf(const char* text) {
+  int passes = 77;
+  std::string why;
+  EXPECT_FALSE(parsePasses(text, passes, why)) << '"' << text << '"';
+  EXPECT_EQ(passes, 77) << '"' << text << '"';
+  return why;
+}
+
+TEST(SoakPasses, UnsetOrEmptyGivesTheDefault) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    int passes = 0;
+    std::string why;
+    EXPECT_TRUE(parsePasses(text, passes, why)) << why;
+    EXPECT_EQ(passes, kDefaultPasses);
+  }
+}
+
+TEST(SoakPasses, TakesAPlainCountFromThreeUp) {
+  for (const int count : {3, 4, 200}) {
+    int passes = 0;
+    std::string why;
+    EXPECT_TRUE(parsePasses(std::to_string(count).c_str(), passes, why)) << why;
+    EXPECT_EQ(passes, count);
+  }
+}
+
+TEST(SoakPasses, RefusesWhatIsNoWholeNumber) {
+  for (const char* text : {"abc", "-", "200x", "3.5", " 200", "200 ", "+200", "99999999999x"})
+    EXPECT_EQ(refusalOf(text), "DTD_SOAK_PASSES is \"" + std::string(text) + "\": not a whole number");
+}
+
+TEST(SoakPasses, RefusesACountOutOfRangeOrTooSmall) {
+  EXPECT_EQ(refusalOf("99999999999"), "DTD_SOAK_PASSES is \"99999999999\": out of range");
+  for (const char* text : {"-1", "0", "1", "2"})
+    EXPECT_EQ(refusalOf(text), "DTD_SOAK_PASSES is \"" + std::string(text) + "\": at least 3 passes are needed");
+}
+
 }  // namespace
 }  // namespace dtd::test
